In `map_utterance`, the placing of targets on phones is harder to follow than the job requires. The phone boundaries are recorded twice, although each phone starts exactly where the previous one ends. The targets are scanned twice with the same finiteness check, so a change to which targets count has to be made in two places. Stepping back for an out-of-order target also takes more code than it needs. Please simplify this so that each boundary is stored once and the targets are gone through once. The resulting phones, durations and pitch points must stay exactly as they are.

`map_utterance` currently keeps three pieces of state about phone boundaries: the vectors `start` and `end`, and the running value `previous`. For each segment it pushes `previous` to `start`, pushes `e` to `end`, and then sets `previous` to `e`. So `start[i + 1]` always equals `end[i]`, and `previous` is always the last value in `end`, or 0 before the first segment. Nothing in the code states this relation, so a reader has to work it out before trusting the target loop, which uses both vectors.

The second duplication concerns targets. One loop skips targets whose `position` or `f0` is not finite and places the rest. A second loop over `utterance.targets` repeats the same check only to find `first` and `last`, which supply pitch for silences at the ends of the utterance. The two checks must agree: if one were tightened alone, an end silence could take its F0 from a target that the placing loop had rejected. Recording both pointers in the placing loop, directly after its `continue`, leaves a single check that decides for both purposes.

For the boundaries I use one vector, `bounds`, which begins with 0 and gains one value per segment, so phone `i` spans `bounds[i]` to `bounds[i + 1]`. `bounds.back()` takes over the role of `previous`, both in the clamp that stops end times from going back and in the duration. It is always safe to call, because the vector is never empty. The index `i + 1` is valid for every phone, because `bounds` holds exactly one more value than `phones` once the segment loop is done.

The look-back for an early target can shrink as well. Today an `if` tests `i > 0 && at < start[i]`, then a separate index `j` walks down and is copied back to `i`. A plain `while (i > 0 && at < bounds[i])` that decrements `i` stops at the same phone. It also cannot undo the forward walk: a forward step to `i` happens only when `at` has reached the end of the phone before, which is the start of phone `i`, so the backward condition is false at once.

Take segments ending at 0.1, 0.18 and 0.3 seconds. Today `start` holds 0, 1000 and 1800 while `end` holds 1000, 1800 and 3000, all in tenths of a millisecond; `bounds` will hold 0, 1000, 1800 and 3000. A target at 0.14 seconds gives `at` = 1400, which falls in the second phone at 100 * 400 / 800, or 50 percent, under both versions. If a target at 0.05 seconds follows, `at` is 500, and both versions step back to the first phone and again get 50 percent.

Zero-length phones deserve a check too. With two segments ending at 0.1 and 0.08 seconds, the second end is clamped from 800 to 1000, so `bounds` becomes 0, 1000, 1000 and the second phone has length 0. A target at 0.1 seconds walks forward to that phone in both versions, and the existing `length <= 0` branch gives it 0 percent. The `i + 1 < phones.size()` limit stays, so targets past the end still land on the last phone.

I considered moving the finiteness test into a small helper and keeping both loops. That would remove the repeated condition but still go through the targets twice for facts that one walk already has. I also considered a binary search over the boundaries for each target. It would make the look-back unnecessary, but targets are normally in time order, so the walk is already cheap, and the search would need its own handling for targets past the last boundary.

Nothing changes for callers: the signature is the same, and so are the values that go into the phones. The mapping tests, the fuzz target and the command-line tool all call `map_utterance`, so they exercise the new loop without any adjustment. Useful tests would pin an out-of-order target, a segment whose end goes back, and an utterance whose first target is not finite, where the opening silence, if it has no points of its own, must take its F0 from the first finite target instead.

@@ -36,13 +36,13 @@
 {
     std::vector<SpokenPhone> phones;
     phones.reserve(utterance.segments.size());
-    // Phone boundaries in tenths of a millisecond.
-    std::vector<int64_t> start, end;
-    int64_t previous = 0;
+    // Phone boundaries in tenths of a millisecond: phone i spans
+    // [bounds[i], bounds[i + 1]).
+    std::vector<int64_t> bounds = {0};
     for (const Segment& segment : utterance.segments) {
         int64_t e = tenths(segment.end * 1000.0);
-        if (e < previous)
-            e = previous;  // end times never go back
+        if (e < bounds.back())
+            e = bounds.back();  // end times never go back
         SpokenPhone phone;
         if (segment.name == FRONT_END_SILENCE) {
             phone.name = voice.silence;
@@ -57,38 +57,38 @@
                 }
             }
         }
-        phone.duration_ms = from_tenths(e - previous);
+        phone.duration_ms = from_tenths(e - bounds.back());
         phones.push_back(std::move(phone));
-        start.push_back(previous);
-        end.push_back(e);
-        previous = e;
+        bounds.push_back(e);
     }
     if (phones.empty())
         return phones;
 
     // Targets are in time order, and so are phones: one walk places them.
+    // It also notes the first and last finite targets, for silences at the ends.
+    const Target* first = nullptr;
+    const Target* last = nullptr;
     size_t i = 0;
     for (const Target& target : utterance.targets) {
         if (!std::isfinite(target.position) || !std::isfinite(target.f0))
             continue;
+        if (first == nullptr)
+            first = &target;
+        last = &target;
         int64_t at = tenths(target.position * 1000.0);
         if (at < 0)
             at = 0;
-        while (i + 1 < phones.size() && at >= end[i])
+        while (i + 1 < phones.size() && at >= bounds[i + 1])
             ++i;
-        if (i > 0 && at < start[i]) {
-            // A target earlier than the one before it: look back for its phone.
-            size_t j = i;
-            while (j > 0 && at < start[j])
-                --j;
-            i = j;
-        }
-        int64_t length = end[i] - start[i];
+        // A target earlier than the one before it: look back for its phone.
+        while (i > 0 && at < bounds[i])
+            --i;
+        int64_t length = bounds[i + 1] - bounds[i];
         int64_t percent_tenths;
         if (length <= 0) {
             percent_tenths = 0;
         } else {
-            double percent = 100.0 * static_cast<double>(at - start[i]) / static_cast<double>(length);
+            double percent = 100.0 * static_cast<double>(at - bounds[i]) / static_cast<double>(length);
             if (percent > 100.0)
                 percent = 100.0;
             percent_tenths = tenths(percent);
@@ -96,15 +96,6 @@
         phones[i].points.push_back({from_tenths(percent_tenths), from_tenths(tenths(target.f0))});
     }
 
-    const Target* first = nullptr;
-    const Target* last = nullptr;
-    for (const Target& target : utterance.targets) {
-        if (!std::isfinite(target.position) || !std::isfinite(target.f0))
-            continue;
-        if (first == nullptr)
-            first = &target;
-        last = &target;
-    }
     if (first != nullptr) {
         SpokenPhone& head = phones.front();
         if (head.name == voice.silence && head.points.empty()) {
